The sync check end-to-end test has gaps where a broken precondition or a missing result goes unnoticed. The fixture trusts ffmpeg's exit status and never confirms that a rewritten WAV carries the later time reference. It also treats a clip as mis-jammed before the rewrite has succeeded. A correctly timed clip with no stored offset can pass as if it were placed. After the run that trusts the timecode, empty notes are read blindly, and the correctly timed clips are not looked at again. Please make each of these a clear test failure at the point where it occurs.

The scenario stands on two recorder WAVs whose time reference is really late, so I start with how that state is made. `mis_jam` runs ffmpeg with a `time_reference` metadata value, asserts that the exit status is 0 and renames the result over the original. An exit status of 0 says that ffmpeg finished, but not that the new reference is in the output. If the metadata were ignored, the fixture would be wrong and the first sign would be a sync expectation failing much later, which looks like a fault in the program under test.

The direct answer is to read the rewritten file back before it replaces the original. `media::probe_wav` returns the recording's `time_reference` as an optional count of samples since midnight, which is the quantity `mis_jam` writes. I compute the target once as `late`, pass it to ffmpeg and compare the probe result with it. For a reference of 1000000, `late` is 1000000 plus `frames * SAMPLES_PER_FRAME`. If the output still reads 1000000, or has no reference at all, the present code renames it and carries on, while the new code fails on the comparison and leaves the original WAV in place.

I considered checking ffmpeg's error text instead, since the command already runs with `-v error`. That would still be indirect, because silence from ffmpeg does not prove what the file contains. The probe looks at the same fact that the timecode placement depends on, so it is the better evidence. The probe header probably arrives through the cache header already, but I include it by name because the file now calls it directly.

The second weakness is in how `SetUp` calls the helper. A GoogleTest `ASSERT_` macro returns only from the function that contains it, so a failure in `mis_jam` goes back into the loop and the loop continues. By then the matching flag is already true and the clip is already in `jammed_`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the test still fails today. However, the fixture goes on to the next clip, and the final assertion on the two flags is satisfied by a rewrite that did not happen.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves `SetUp` on the first failed rewrite, and I print the clip's truth entry with it. The flag and the `jammed_` entry are set only after that line, so they mean that the WAV has been rewritten and confirmed. Binding the chosen flag to a reference removes the repeated conditional. The choice of clips does not change: the first `tc` clip and the first `tc_auto` clip are still taken, and later ones are still skipped.

The third weakness is in the check for clips that were left alone. It compares `offset_frames.value_or(-1)` with the truth at a tolerance of 0.5, so a missing offset becomes an ordinary number. With a true offset of -1.2 and no stored offset, the difference is 0.2 and the check passes. With a true offset of 40 it fails, but the message speaks of a wrong placement at -1 instead of a missing one. A different sentinel would make a coincidence less likely, yet it would keep the misleading message.

I therefore put the check into a small function, `expect_true_offset`, which first asserts that the offset exists and then applies the same 0.5 tolerance to the real value. For the example of -1.2 with nothing stored, it now fails and says that the cache entry has no offset. A stored -1 against -1.2 still passes, as it should. The assertion returns only from the helper, and that is enough here, because the comparison it protects is the only thing that follows it.

The last part concerns the second run, which trusts the timecode. The loop over `jammed_` calls `record->notes.back()` without checking that there is a note. On an empty vector this is undefined behaviour, so a lost note could crash the test executable instead of failing one expectation. An `ASSERT_FALSE` on `empty()` just before that line turns the case into an ordinary failure.

That loop also covers only the mis-jammed clips. Changing the trust setting must not disturb the others, whose timecode was right from the start, so I go through the truth entries once more and skip the keys in `jammed_`. Each remaining clip must still have a cache entry, no `tc_waveform_mismatch` flag and its true offset. This follows from the intended behaviour, because for those clips the timecode and the sound give the same position.

Reusing `expect_true_offset` in both runs keeps the two checks identical, including the missing-offset case. Nothing that is checked today becomes looser: the tolerance stays at 0.5 frames and the exit status of ffmpeg is still asserted. The extra cost is one probe per rewritten WAV and one cache read per untouched clip. That is small beside the analysis runs, and no further run of the program is needed.

@@ -18,6 +18,7 @@
 
 #include "support/testing.hpp"
 #include "tavel/analysis/cache.hpp"
+#include "tavel/media/probe.hpp"
 #include "tavel/media/process.hpp"
 
 namespace fs = std::filesystem;
@@ -74,14 +75,27 @@
   return out;
 }
 
-// Rewrites the WAV with its time reference moved later by `frames`.
+// Rewrites the WAV with its time reference moved later by `frames`. The new
+// file is read back before it replaces the old one: a reference that did not
+// arrive must fail here, not later as a wrong sync. A failure only leaves
+// this function, so the caller has to look for it.
 void mis_jam(const fs::path& wav, std::int64_t time_reference, std::int64_t frames) {
   const fs::path moved = wav.parent_path() / ("jammed_" + wav.filename().string());
-  const auto r = media::run(
-      {"ffmpeg", "-v", "error", "-y", "-i", wav.string(), "-c", "copy", "-write_bext", "1", "-metadata",
-       "time_reference=" + std::to_string(time_reference + frames * SAMPLES_PER_FRAME), moved.string()});
+  const std::int64_t late = time_reference + frames * SAMPLES_PER_FRAME;
+  const auto r = media::run({"ffmpeg", "-v", "error", "-y", "-i", wav.string(), "-c", "copy", "-write_bext",
+                             "1", "-metadata", "time_reference=" + std::to_string(late), moved.string()});
   ASSERT_EQ(r.exit_status, 0) << r.err;
+  const auto info = media::probe_wav(moved);
+  ASSERT_TRUE(info.time_reference) << moved.string() << " has no time reference";
+  ASSERT_EQ(*info.time_reference, late) << moved.string();
   fs::rename(moved, wav);
+}
+
+// The entry of a clip whose WAV kept its right timecode: the offset must be
+// there, and be the true one.
+void expect_true_offset(const Record& record, const json& clip) {
+  ASSERT_TRUE(record.sync.offset_frames) << "the cache entry has no offset";
+  EXPECT_NEAR(static_cast<double>(*record.sync.offset_frames), clip["wav_offset_frames"].get<double>(), 0.5);
 }
 
 class SyncCheckE2E : public ::testing::Test {
@@ -97,11 +111,13 @@
       const std::string by = c["sync_by"];
       if (by != "tc" && by != "tc_auto") continue;
       // One clip placed by both timecodes, one whose WAV is found by its span.
-      if (by == "tc" ? jammed_tc_ : jammed_auto_) continue;
-      (by == "tc" ? jammed_tc_ : jammed_auto_) = true;
+      bool& jammed = by == "tc" ? jammed_tc_ : jammed_auto_;
+      if (jammed) continue;
+      const std::string wav = c["wav"];
+      ASSERT_NO_FATAL_FAILURE(mis_jam(project() / wav, references.at(wav), MIS_JAM_FRAMES)) << c.dump();
+      // Counted only once the WAV on disk really is mis-jammed.
+      jammed = true;
       jammed_[c["key"]] = c;
-      const std::string wav = c["wav"];
-      mis_jam(project() / wav, references.at(wav), MIS_JAM_FRAMES);
     }
     ASSERT_TRUE(jammed_tc_ && jammed_auto_) << truth_.dump();
   }
@@ -138,8 +154,7 @@
     EXPECT_EQ(flagged, jammed ? 1 : 0) << run.out;
     if (!jammed) {
       // No correct placement is ever overruled.
-      EXPECT_NEAR(static_cast<double>(record->sync.offset_frames.value_or(-1)),
-                  c["wav_offset_frames"].get<double>(), 0.5);
+      expect_true_offset(*record, c);
       continue;
     }
     const std::int64_t truth = std::llround(c["wav_offset_frames"].get<double>());
@@ -210,7 +225,19 @@
     EXPECT_EQ(record->sync_check->trust, "tc");
     EXPECT_NE(std::find(record->flags.begin(), record->flags.end(), "tc_waveform_mismatch"),
               record->flags.end());
+    ASSERT_FALSE(record->notes.empty());
     EXPECT_NE(record->notes.back().find("TC の位置のまま"), std::string::npos) << record->notes.back();
+  }
+  // The clips whose timecode was right all along keep their place, unflagged.
+  for (const auto& c : truth_["clips"]) {
+    const std::string key = c["key"];
+    if (jammed_.count(key) > 0) continue;
+    SCOPED_TRACE(key);
+    const auto record = load(out() / "cache", key);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(std::count(record->flags.begin(), record->flags.end(), "tc_waveform_mismatch"), 0)
+        << trusted.out;
+    expect_true_offset(*record, c);
   }
 }
 
